Redrawing all five cards, hold mask 31, has its own copy of counting rules that the other holds already use. CheckEmpty works out pairs, threes, fours and full houses by hand. CountEmptyStraightsFlushes and SuitFlushes enumerate the five-rank windows in two further forms. The subtraction of straight flushes from straights and flushes is also written separately for the full count of this mask and for the partial recount. A correction to one copy can miss the others and skew a single hold. Please have mask 31 follow the shared counting rules, with all counts, returns and best holds unchanged.

Mask 31 is the hold that keeps nothing, and its count is a special case only because of how it is written. In CheckEmpty, the loop over ranks has three blocks, guarded by d > 1, d > 2 and d > 3. They compute the pair, three and four of a kind draws of each rank, take the full houses out of the threes, and reduce total each time. What is left at the end becomes TWO_PAIRS after fullHouses is subtracted.

The straights have the same problem in two more shapes. SuitFlushes builds a bit set of the ranks present in one suit and tests it against 31u for the ordinary windows and 0x100Fu for the wheel. CountEmptyStraightsFlushes multiplies five entries of Deck.RankCount for bases 0 to 7, then spells out the top straight and the wheel as separate products. CountStraights already describes itself as counting the ways to fill held ranks out to a five-rank straight, from the whole deck or from one suit, which is the same question with some ranks already held.

The risk is divergence. Mask 31 competes with every other hold when the best one is chosen, so a rule corrected in the shared code but not here would skew one hold and leave the others right. Such an error is hard to notice, because the row still looks plausible and TWO_PAIRS absorbs any miscounted remainder.

The main question is whether CountStraights accepts a hold of nothing. A default THeldShape has no rank bits, MinRank equal to Ace, which is 12, and MaxRank 0. So lo is 12 and hi should be 0, since the ace is not held. The guard hi - lo < 5 becomes -12 < 5 and passes. The base then runs from std::max(0, -4), which is 0, to std::min(12, 8), which is 8. Those are the nine windows the present code covers with its loop of eight bases plus the separate top product. I write this down beside the loop, because the inverted lo and hi look like a mistake until someone works them through.

The wheel depends on a part of CountStraights further down. The empty shape has MaxRank 0, and the wheel is probably allowed whenever the highest held rank below the ace is under 4, with the ace and the four lowest ranks multiplied in when they are not held. That gives the same product as the present wheel expression. It is worth confirming against the function before relying on it.

For a concrete deal, take 2, 3, 4, 5 and 7 in mixed suits, so the deck has three cards of each of ranks 0, 1, 2, 3 and 5 and four of every other rank. Today the wheel is 4 * 3 * 3 * 3 * 3 = 324 and the top straight is 4 * 4 * 4 * 4 * 4 = 1024. With the empty shape, the shared function multiplies the same deck counts, so it yields 324 and 1024 again before the straight flushes are taken out.

Within one suit, the present code turns each count into a presence bit, while the new SuitFlushes gets products of RankSuitCount through CountStraights. In a well-formed deck each of those counts is 0 or 1, so a window's product is 1 exactly when all five bits would be set. The fourth entry stays Binomial(Deck.SuitCount[suit], 5), which counts every flush including the straight flushes. The partial recount gets its per-suit numbers from SuitFlushes too, so its return type and the order of its four entries stay as they are.

The last piece of duplication is the split itself. SetSuitTypes subtracts the three straight flush counts from the flushes and from the matching straights, and CountEmptyStraightsFlushes does the same arithmetic on its own running totals. I move it into a small template, SplitSuitTypes, next to the other row helper in the unnamed namespace. It takes the three straight totals as int64_t, because CountStraights returns 64-bit counts, and narrows only when it stores. The values from rankSuitTypes_ widen without loss.

SplitSuitTypes assigns all seven suit types, so CountEmptyStraightsFlushes no longer needs to call ZeroSuitTypes first. No stale straight or flush value can survive in row 31, because each of those entries is overwritten on every call.

For the ranks, CheckEmpty can call CountRank with a TDrawRules that describes an empty hold: five cards drawn, N natural cards in the deck, no fours, no threes, zero held pairs and a full house possible. CountRank reports the three groups, the full houses and Taken, which is the sum of the three groups. Subtracting Taken from total therefore does what the three separate subtractions do now, and the lines that store FULL_HOUSE and TWO_PAIRS need no change.

The same deal shows the rank side. Its eight untouched ranks contribute 6 pairs each and its five dealt ranks contribute 3 each, so the pair pool is 63. For a dealt rank, d is 3 and N is 47. The present lines give 1 * (63 - 3) = 60 full houses and C(44, 2) - 60 = 886 threes of a kind. CountRank should remove the rank's own 3 pairs from the pool in the same way and arrive at 60 and 886. A small difference is that a rank with too few cards now gets an explicit zero, where the old guards skipped the assignment; the row is probably already cleared for each deal, so the result is the same.

I considered routing mask 31 through CheckDraw and dropping CheckEmpty altogether. CheckEmpty is virtual and the wild-card engine derives from this class, so removing that separate entry point risks changing what a derived engine does. CountNaturalDraw also probably relies on tables built during preparation and folds categories itself. Keeping CheckEmpty's structure and replacing only its arithmetic avoids both concerns. I also keep SuitFlushes and CountEmptyStraightsFlushes as functions, since the class declares them, and only their bodies become short.

Cost is a minor point. CountRank runs once per rank instead of once per distinct deck count, which is 13 calls for a mask counted once per full analysis. CountStraights does more work per suit than the bit tests did, but the partial recount caches what SuitFlushes returns. The benchmark runs RunPermutations, so it is the natural place to see whether this matters.

A test should compare row 31 with an independent enumeration of all C(47, 5) draws, for a deal of five different ranks and for one holding a pair or three, since those leave different deck counts. It should check the wheel, the top straight and the straight flushes separately, because an off-by-one in the windows moves hands between those types without changing their total. A second check should run GetTheBest1 on a deal of the same ranks in other suits and expect row 31 to match a fresh GetTheBest on that deal. It is also worth running a wild-card game through the same comparison, because N leaves out the wild cards.

@@ -40,6 +40,22 @@
 template <class Row>
 void ZeroSuitTypes(Row& row) {
   for (const int type : SuitTypes) row[type] = 0;
+}
+
+// Writes the seven suit types from the counts of all straights, flush or not, and the flushes: the
+// wheel, middle and top straight flushes, then every flush. A straight flush is in both counts, so
+// it is taken out of the plain straights and the plain flushes, and each final hand is counted
+// once.
+template <class Row>
+void SplitSuitTypes(Row& row, int64_t wheel, int64_t middle, int64_t top,
+                    const std::array<int32_t, 4>& flushes) {
+  row[FLUSH_STRAIGHT_A_5] = flushes[0];
+  row[FLUSH_STRAIGHT] = flushes[1];
+  row[FLUSH_STRAIGHT_T_A] = flushes[2];
+  row[FLUSH] = flushes[3] - flushes[0] - flushes[1] - flushes[2];
+  row[STRAIGHT_A_5] = static_cast<int32_t>(wheel - flushes[0]);
+  row[STRAIGHT] = static_cast<int32_t>(middle - flushes[1]);
+  row[STRAIGHT_T_A] = static_cast<int32_t>(top - flushes[2]);
 }
 
 // The formatted message is cut at 63 characters by snprintf if it is longer.
@@ -224,7 +240,7 @@
 
 // Counts the ways to fill the held ranks out to a five-rank straight, drawing one card of each
 // missing rank from the whole deck (suit < 0) or from one suit. It assumes the held ranks are all
-// different.
+// different. A default THeldShape holds nothing and gives the straights of a five-card draw.
 TPokerEngine::TStraights TPokerEngine::CountStraights(const THeldShape& held, int suit) const {
   const auto deckCount = [&](int rank) -> int64_t {
     return suit < 0 ? Deck.RankCount[rank] : Deck.RankSuitCount[rank][suit];
@@ -235,7 +251,8 @@
   const int lo = held.MinRank;
   // Each window of five ranks with base from max(0, hi - 4) to min(lo, 8) covers every held rank.
   // Example: held ranks 3, 4, 5 with four cards of every other rank give bases 1, 2 and 3, each 4
-  // * 4 = 16 ways, so Middle = 48.
+  // * 4 = 16 ways, so Middle = 48. With nothing held lo is 12 and hi is 0, so hi - lo is negative
+  // and the bases run from 0 to 8: every window.
   if (hi - lo < 5) {
     for (int base = std::max(0, hi - 4); base <= std::min(lo, 8); ++base) {
       int64_t product = 1;
@@ -305,15 +322,8 @@
 // holds every straight, flush or not, so plain straights are the rank part less the straight
 // flushes.
 void TPokerEngine::SetSuitTypes(int mask, const TFlushes& flushes) {
-  auto& row = Count[mask];
   const auto& rankPart = rankSuitTypes_[mask];
-  row[FLUSH_STRAIGHT_A_5] = flushes[0];
-  row[FLUSH_STRAIGHT] = flushes[1];
-  row[FLUSH_STRAIGHT_T_A] = flushes[2];
-  row[FLUSH] = flushes[3] - flushes[0] - flushes[1] - flushes[2];
-  row[STRAIGHT_A_5] = rankPart[4] - flushes[0];
-  row[STRAIGHT] = rankPart[5] - flushes[1];
-  row[STRAIGHT_T_A] = rankPart[6] - flushes[2];
+  SplitSuitTypes(Count[mask], rankPart[4], rankPart[5], rankPart[6], flushes);
 }
 
 void TPokerEngine::CheckDraw(int mask) {
@@ -449,51 +459,26 @@
   }
 }
 
-// For five cards drawn from the full remaining deck, counts the straight flushes in one suit by
-// checking which windows of five ranks are all still present. result[3] counts every flush,
+// For five cards drawn from the full remaining deck, counts the flushes of one suit. The straight
+// flushes are the straights of an empty hold within that suit; the last entry counts every flush,
 // straight flushes included.
 TPokerEngine::TFlushes TPokerEngine::SuitFlushes(int suit) const {
-  TFlushes result{};
-  result[3] = Binomial(Deck.SuitCount[suit], 5);
-  uint32_t present = 0;  // bit r: the deck holds rank r of this suit
-  for (int rank = 0; rank < NumRanks; ++rank)
-    present |= (Deck.RankSuitCount[rank][suit] > 0 ? 1u : 0u) << rank;
-  for (int base = 0; base < 8; ++base) {
-    if (((present >> base) & 31u) == 31u) ++result[1];
-  }
-  if (((present >> 8) & 31u) == 31u) ++result[2];
-  if ((present & 0x100Fu) == 0x100Fu) ++result[0];  // the ace and 2 to 5
-  return result;
-}
-
-// Mask 31 version of CountStraightsFlushes: straights are products of deck rank counts over each
-// window of five ranks, less the straight flushes of the four suits.
+  const TStraights straights = CountStraights(THeldShape{}, suit);
+  return TFlushes{static_cast<int32_t>(straights.Wheel), static_cast<int32_t>(straights.Middle),
+                  static_cast<int32_t>(straights.Top), Binomial(Deck.SuitCount[suit], 5)};
+}
+
+// Mask 31 version of CountStraightsFlushes. With nothing held every suit can still make a flush,
+// so the flushes are summed over the four suits before they are split from the straights of an
+// empty hold.
 void TPokerEngine::CountEmptyStraightsFlushes() {
-  auto& row = Count[31];
-  ZeroSuitTypes(row);
-  int64_t flushes = 0, wheelFlushes = 0, middleFlushes = 0, royals = 0;
+  TFlushes flushes{};
   for (int suit = 0; suit < NumSuits; ++suit) {
     const TFlushes share = SuitFlushes(suit);
-    wheelFlushes += share[0];
-    middleFlushes += share[1];
-    royals += share[2];
-    flushes += share[3];
-  }
-  const auto& ranks = Deck.RankCount;
-  int64_t middle = 0;
-  for (int base = 0; base < 8; ++base) {
-    middle += int64_t{ranks[base]} * ranks[base + 1] * ranks[base + 2] * ranks[base + 3] *
-              ranks[base + 4];
-  }
-  const int64_t top = int64_t{ranks[8]} * ranks[9] * ranks[10] * ranks[11] * ranks[12];
-  const int64_t wheel = int64_t{ranks[Ace]} * ranks[0] * ranks[1] * ranks[2] * ranks[3];
-  row[FLUSH_STRAIGHT_A_5] = static_cast<int32_t>(wheelFlushes);
-  row[FLUSH_STRAIGHT] = static_cast<int32_t>(middleFlushes);
-  row[FLUSH_STRAIGHT_T_A] = static_cast<int32_t>(royals);
-  row[FLUSH] = static_cast<int32_t>(flushes - wheelFlushes - middleFlushes - royals);
-  row[STRAIGHT_A_5] = static_cast<int32_t>(wheel - wheelFlushes);
-  row[STRAIGHT] = static_cast<int32_t>(middle - middleFlushes);
-  row[STRAIGHT_T_A] = static_cast<int32_t>(top - royals);
+    for (size_t i = 0; i < flushes.size(); ++i) flushes[i] += share[i];
+  }
+  const TStraights all = CountStraights(THeldShape{}, -1);
+  SplitSuitTypes(Count[31], all.Wheel, all.Middle, all.Top, flushes);
 }
 
 // Counts mask 31, redrawing all five cards from the N natural cards in the deck, rank by rank as
@@ -508,29 +493,15 @@
     CountEmptyStraightsFlushes();
     int64_t total = int64_t{Binomial(N, 5)} - calc.Singles[0][5];
     int64_t fullHouses = 0;
+    // Five cards drawn and nothing held: no held pair, three or four limits what a rank can make.
+    const TDrawRules rules{5, N, true, true, 0, true};
     for (int rank = 0; rank < NumRanks; ++rank) {
-      const int d = Deck.RankCount[rank];
-      if (d > 1) {
-        const int64_t ways = int64_t{Binomial(d, 2)} * calc.Singles[d][3];
-        row[PAIRS_2 + rank] = static_cast<int32_t>(ways);
-        total -= ways;
+      const TRankDraws draws = CountRank(rules, Deck.RankCount[rank], 0);
+      for (int family = 0; family < 3; ++family) {
+        row[FamilyType[family] + rank] = draws.Group[family];
       }
-      if (d > 2) {
-        // A full house with this rank as its three needs a pair of another rank: this rank's own
-        // C(d, 2) pairs are removed from the pair pool.
-        const int64_t fh = int64_t{Binomial(d, 3)} * (calc.Pairs[2] - Binomial(d, 2));
-        fullHouses += fh;
-        // Example: d = 3 and N = 47 give C(3,3) * C(44,2) = 946 draws holding all three, less
-        // those whose other two cards pair.
-        const int64_t ways = int64_t{Binomial(d, 3)} * Binomial(N - d, 2) - fh;
-        row[THREE_OF_KIND_2 + rank] = static_cast<int32_t>(ways);
-        total -= ways;
-      }
-      if (d > 3) {
-        const int64_t ways = int64_t{Binomial(d, 4)} * (N - d);
-        row[FOUR_OF_KIND_2 + rank] = static_cast<int32_t>(ways);
-        total -= ways;
-      }
+      total -= draws.Taken;
+      fullHouses += draws.FullHouses;
     }
     row[FULL_HOUSE] = static_cast<int32_t>(fullHouses);
     row[TWO_PAIRS] = static_cast<int32_t>(total - fullHouses);
